In the admin commands test, the scripted run from an empty database works out inline, twice in one expression, where `--db` goes in each command line. The check after the script then spells out the position by hand again. State the rule for placing `--db` once and have both follow it, so the steps stay easy to read and extend. The commands run and the checks made must stay the same.

Each step of the script is a list of words without `--db`, and the loop has to insert that option right after the command's name. The name is one word or two, and the test for that is `words.size() > 1 && !words.at(1).startsWith('-') ? 2 : 1`. The present code writes this conditional twice in the `arguments` initializer, once as the length of the first `mid()` and once as the start of the second. The two copies must agree: if only one were changed, a word would be dropped or repeated in the command line. The check after the loop doesn't use the rule at all and places `--db` by hand in `{"user", "list", "--db", db}`.

The smallest remedy would be a local constant for the length inside the loop. That removes the double conditional, but the final check would still carry its own placement, and the loop body would still mix building a command line with judging its result. I prefer a small file-level function, `runOnDatabase`, that takes the database, the words and the optional standard input, and returns the `ToolRun`. The explanation of the rule moves there with its two examples, and the loop keeps only the run and the checks on it. The function stays in this test because the rule serves the way these steps are written, while `runServerTool` in the shared test support runs whatever arguments it is given.

The arguments come out the same as today. For `{"group", "list"}` the second word has no leading dash, so the length is 2 and both versions give `group list --db X`. For `{"user", "passwd", "--user", "ANA", "--password-stdin"}` the length is again 2, and the result is `user passwd --db X --user ANA --password-stdin`. The final check passes `{"user", "list"}` and gets `user list --db X`, which is exactly what it writes out now.

The edge case is the command of a single word. For `{"init"}` the size check fails before `at(1)` is evaluated, the length is 1, and the second `mid()` starts at the end of the list and yields nothing, so the result is `init --db X`. I keep `mid()` rather than switch to stricter slicing calls, so the handling of short lists doesn't change either. Standard input needs the same care: the loop passes `password` to every step, whereas the final check passes nothing. The input parameter therefore defaults to empty, as it does in `runServerTool`.

No new case is needed, since the loop already exercises the rule and its checks pin the outcome. The comparison of the exit code, the search in the standard output and the single line on standard error for a refused command all remain. The failure messages still join `words`, so they name the step without `--db`, just as they do today. The final check still looks for `ANA` in the list of users after the forced delete of the group.

@@ -35,6 +35,20 @@
     QTemporaryDir m_dir;
     PgCluster m_cluster;
 };
+
+// Runs one command of the server tool on the database `db`. `words` is the command without --db,
+// which goes right after the command's name. The name is one word or two: the second word belongs
+// to it unless it starts with a dash. {"group", "list"} becomes group list --db X, and {"init"}
+// becomes init --db X.
+static ToolRun
+runOnDatabase(const QString &db, const QStringList &words, const QByteArray &input = {})
+{
+    const bool twoWordName = words.size() > 1 && !words.at(1).startsWith('-');
+    const qsizetype nameLength = twoWordName ? 2 : 1;
+    const QStringList arguments
+        = words.mid(0, nameLength) + QStringList {"--db", db} + words.mid(nameLength);
+    return runServerTool(arguments, input);
+}
 
 void TestAdminCommands::initTestCase()
 {
@@ -121,14 +135,7 @@
     // belongs to it. Where the expected output is empty, contains() is true for whatever was
     // printed, so the step is judged by its exit code.
     for (const auto &[words, exitCode, output] : steps) {
-        // Puts --db right after the command, which is one word or two: the second word belongs to
-        // it unless it starts with a dash. {"group", "list"} becomes group list --db X, and
-        // {"init"} becomes init --db X.
-        const QStringList arguments
-            = words.mid(0, words.size() > 1 && !words.at(1).startsWith('-') ? 2 : 1)
-            + QStringList {"--db", db}
-            + words.mid(words.size() > 1 && !words.at(1).startsWith('-') ? 2 : 1);
-        const ToolRun run = runServerTool(arguments, password);
+        const ToolRun run = runOnDatabase(db, words, password);
         QVERIFY2(
             run.exitCode == exitCode,
             qPrintable(words.join(' ') + " -> " + QString::number(run.exitCode) + ": " + run.err));
@@ -140,7 +147,7 @@
     }
     // The last step only looks for the heading of the list, which would be there with or without
     // users. This run checks that the forced delete of the group took ANA with it.
-    QVERIFY(!runServerTool({"user", "list", "--db", db}).out.contains(QStringLiteral("ANA")));
+    QVERIFY(!runOnDatabase(db, {"user", "list"}).out.contains(QStringLiteral("ANA")));
 }
 
 void TestAdminCommands::sessionsEndOnEveryServerOverPostgres_data()
